The host session tests leave gaps in how values cross the JSON protocol. Boolean and Single are not checked, integer limits are tried only with values far outside the range, and minute 60 or second 60 is not tried in an otherwise valid date. An off-by-one bound or a wrong date before 1899-12-30 could therefore go unnoticed and reach a host as a changed value. Please pin the typed form in both directions, the type that shorthand takes, the exact integer limits, more calendar edges, and the refusal of non-finite numbers, including inside arrays.

The tests here send request lines to a session and look at the response. That suits the protocol as a whole, but it is a roundabout way to check values. An argument has to go through some member of the object, so a test sees only the types that the chosen member tolerates, and the result mixes the conversion with whatever the member does. The value forms deserve checks of their own.

The conversion already has a clear boundary. JsonValues.h declares toJson, which turns a Variant into the typed form, and fromJson, which accepts the typed form or the plain shorthand. Both take a callable for objects, so neither needs a session. The non-finite loop already calls toJson directly with a small lambda, so testing at this level is nothing new in the file.

The integer limits are the most obvious weakness. The refusal table sends 18446744073709551615 and -1e300 as a Long and 9223372036854775808 as an Integer. All of these are enormously far out. If the upper bound of Long were wrong by one, so that 2147483648 got through and wrapped, these three cases would still answer 6 and the table would stay green.

I therefore want each typed integer tried right at its edges. Byte 256 and Byte -1 must give 6, while 255 and 0 are taken. Integer 32768 and -32769 must give 6, while 32767 and -32768 are taken. Long 2147483648 and -2147483649 must give 6, while 2147483647 and -2147483648 are taken. These values follow from the widths that Variant.h gives for the types. Having both sides in the same table means that a bound that is too strict fails as clearly as one that is too loose.

The dates have a similar problem. The typed date 2024-13-45 25:61:61 is impossible in every field after the year, so its refusal says nothing about which field was checked. The calendar table does isolate month 13 and hour 24, but it has no minute 60 or second 60 on its own. If the minute check were missing, 2024-01-01 23:60:00 would probably become midnight of the next day, which is exactly the silent change these tests exist to prevent.

So I add 23:60:00 and 23:59:60 on a valid day, month 0, day 0 and 2024-04-31, each expected to give 5. The century rule belongs here too: 1900-02-29 is refused because 1900 is not a leap year, whereas 2000-02-29 exists and must be taken. A check that only divides the year by four would accept the first of these two.

For the typed form itself I want a table of a Variant and its exact text, used in two ways. First toJson writes the value and the text is compared. Then fromJson reads that same text, and the result is written again and compared with the text. Comparing text rather than calling the equality operator on Variant gives a readable failure message, and it also pins the key order, because toJson returns an ordered_json.

Two dates in that table deserve care. Variant.h describes a Date as days since 1899-12-30 with the fraction as the time of day, taken as positive even before that date. Serial 1.5 is therefore 1899-12-31 12:00:00. Serial -1.25 is day -1 with a quarter of a day added, which is 1899-12-29 06:00:00. An implementation that simply adds -1.25 days to the base would write 1899-12-28 18:00:00, and the new case would catch it. Both fractions are exact in binary, so rounding plays no part.

Currency is stored as the value times 10 000, so a scaled value of 23450 must be written as 2.345, and a scaled value of -1, the smallest negative step, as -0.0001. For strings I include a quote and a backslash, which the JSON writer has to escape, and a euro sign followed by a character outside the basic plane. The latter is a surrogate pair in UTF-16 and four bytes in UTF-8, so it shows whether the pair is joined correctly. I spell the expected bytes as hex escapes so that the source file stays ASCII.

Objects need an instance and an id. I prefer a tiny local subclass of vm::automation::Object to one obtained from a session, because then the id is chosen by the test and cannot coincide with a default. The helper hands out 7 for that one instance and 0 for any other pointer, and it resolves only 7 when reading. An array with lower bound 1 that holds an Integer and a nested array with this object then covers recursion, both lower bounds and the passing on of the callables.

Shorthand gets its own table because its rule differs from that of typed values. A comment after the refusal table states that shorthand integers beyond a Long are still the number, as a Double. So 2147483647 must read as a Long, while 2147483648 reads as a Double and is written as 2147483648.0. The same step lies between -2147483648 and -2147483649. With the typed limits next to it, the contrast is pinned: the same number is refused when it is tagged Long and accepted when it has no tag.

The non-finite loop currently tries HUGE_VAL and a NaN, both as bare values. I add negative infinity and an array whose second element is a NaN. An array must not become a way for null to reach the host, and toJson has to raise 6 from inside the elements just as it does at the top. The comment on the lambda says that the values are plain numbers, which is no longer accurate once an array is present, so it changes to say that none of them holds an object.

I leave Null and Missing out of the text table. The header does not say whether their written form carries a "v", and I would rather not guess at an exact text. Single infinity also stays out, because I would first have to check how toJson treats it. A test that fixes an assumption instead of a stated rule would be worse than no test.

No production code has to change for any of this. The expectations follow from the headers and from behaviour that the tests already state, so they should hold as the program stands. The session cases keep using the existing errorNumberOf reduction, and the direct cases hold a TempRoot as well, so the remark in the file comment that each test holds one remains true. That comment gains a sentence about the direct checks.

@@ -4,21 +4,62 @@
  * or hands out under integer ids, the first being 1, so the requests within a test depend on their
  * order: create comes first, and after release the id no longer answers. Arguments are written as
  * {"t": type, "v": value} or as plain JSON shorthand, and each call response echoes the arguments
- * as they stand after the call. Each test holds a vm::test::TempRoot for as long as it runs.
+ * as they stand after the call. The typed and shorthand forms themselves are checked on toJson and
+ * fromJson directly, without a session. Each test holds a vm::test::TempRoot for as long as it
+ * runs.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/AutomationError.h"
+#include "automation/Object.h"
 #include "host/HostSession.h"
 #include "host/JsonValues.h"
 #include "support/TempRoot.h"
 
 using nlohmann::json;
+using vm::automation::Currency;
+using vm::automation::Date;
+using vm::automation::SafeArray;
+using vm::automation::Variant;
 
 namespace {
+
+// An object that is only passed around: every member answers Empty.
+class PlainObject : public vm::automation::Object {
+public:
+    std::u16string className() const override { return u"PlainObject"; }
+    Variant invoke(std::u16string_view, vm::automation::InvokeKind, std::vector<Variant>&) override
+    {
+        return Variant();
+    }
+};
+
+// The two conversions as a session holding a single object, under id 7, would use them.
+struct OneObject {
+    std::shared_ptr<vm::automation::Object> object = std::make_shared<PlainObject>();
+
+    // The JSON text of a value; an object other than the one held would show as id 0.
+    std::string written(const Variant& value) const
+    {
+        const auto idOf = [this](const auto& asked) { return int64_t { asked == object ? 7 : 0 }; };
+        return vm::host::toJson(value, idOf).dump();
+    }
+
+    // The value that a JSON text, typed or shorthand, stands for.
+    Variant read(const std::string& text) const
+    {
+        const auto objectById = [this](int64_t id) { return id == 7 ? object : nullptr; };
+        return vm::host::fromJson(json::parse(text), objectById);
+    }
+};
 
 // One request line and the response text it must produce, compared character for character.
 struct Exchange {
@@ -93,6 +134,65 @@
     });
 }
 
+// Each value is written as the given text, and that text is read back as a value which is written
+// the same way again.
+TEST(HostSession, TypedFormIsTheSameInBothDirections)
+{
+    vm::test::TempRoot root;
+    const OneObject held;
+    struct Case {
+        Variant value;
+        std::string text;
+    };
+    const Case cases[] = {
+        { Variant(), R"({"t":"Empty"})" },
+        { Variant(true), R"({"t":"Boolean","v":true})" },
+        { Variant(false), R"({"t":"Boolean","v":false})" },
+        { Variant(uint8_t { 255 }), R"({"t":"Byte","v":255})" },
+        { Variant(int16_t { -32768 }), R"({"t":"Integer","v":-32768})" },
+        { Variant(int32_t { 2147483647 }), R"({"t":"Long","v":2147483647})" },
+        { Variant(0.5f), R"({"t":"Single","v":0.5})" },
+        { Variant(3.0), R"({"t":"Double","v":3.0})" },
+        { Variant(Currency { 23450 }), R"({"t":"Currency","v":2.345})" },
+        { Variant(Currency { -1 }), R"({"t":"Currency","v":-0.0001})" },
+        // Before 1899-12-30 the fraction still counts forward from midnight of its day.
+        { Variant(Date { 1.5 }), R"({"t":"Date","v":"1899-12-31 12:00:00"})" },
+        { Variant(Date { -1.25 }), R"({"t":"Date","v":"1899-12-29 06:00:00"})" },
+        { Variant(u"a\"b\\c"), R"({"t":"String","v":"a\"b\\c"})" },
+        // U+20AC and U+1F600, the second a surrogate pair in UTF-16 and four bytes in UTF-8.
+        { Variant(u"\u20ac\U0001F600"), "{\"t\":\"String\",\"v\":\"\xE2\x82\xAC\xF0\x9F\x98\x80\"}" },
+        { Variant(held.object), R"({"t":"Object","v":7})" },
+        { Variant(SafeArray { 1, { Variant(int16_t { 5 }), Variant(SafeArray { 0, { Variant(held.object) } }) } }),
+            R"({"t":"Array","v":[{"t":"Integer","v":5},{"t":"Array","v":[{"t":"Object","v":7}],"lbound":0}],"lbound":1})" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(held.written(c.value), c.text);
+        EXPECT_EQ(held.written(held.read(c.text)), c.text);
+    }
+}
+
+// Shorthand has no type tag: an integer is a Long as far as a Long reaches and a Double beyond.
+TEST(HostSession, ShorthandTakesTheTypeThatHoldsTheValue)
+{
+    vm::test::TempRoot root;
+    const OneObject held;
+    struct Case {
+        const char* shorthand;
+        const char* typed;
+    };
+    const Case cases[] = {
+        { "true", R"({"t":"Boolean","v":true})" },
+        { R"("7")", R"({"t":"String","v":"7"})" },
+        { "2.5", R"({"t":"Double","v":2.5})" },
+        { "2147483647", R"({"t":"Long","v":2147483647})" },
+        { "2147483648", R"({"t":"Double","v":2147483648.0})" },
+        { "-2147483648", R"({"t":"Long","v":-2147483648})" },
+        { "-2147483649", R"({"t":"Double","v":-2147483649.0})" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(held.written(held.read(c.shorthand)), c.typed) << c.shorthand;
+}
+
 TEST(HostSession, FailuresAnswerAndTheSessionGoesOn)
 {
     vm::test::TempRoot root;
@@ -158,6 +258,19 @@
         { R"({"t": "Long", "v": 18446744073709551615})", "6" },
         { R"({"t": "Integer", "v": 9223372036854775808})", "6" },
         { R"({"t": "Long", "v": -1e300})", "6" },
+        // The last value taken and the first one refused, at both ends of each integer type.
+        { R"({"t": "Byte", "v": 0})", "ok" },
+        { R"({"t": "Byte", "v": -1})", "6" },
+        { R"({"t": "Byte", "v": 255})", "ok" },
+        { R"({"t": "Byte", "v": 256})", "6" },
+        { R"({"t": "Integer", "v": -32768})", "ok" },
+        { R"({"t": "Integer", "v": -32769})", "6" },
+        { R"({"t": "Integer", "v": 32767})", "ok" },
+        { R"({"t": "Integer", "v": 32768})", "6" },
+        { R"({"t": "Long", "v": -2147483648})", "ok" },
+        { R"({"t": "Long", "v": -2147483649})", "6" },
+        { R"({"t": "Long", "v": 2147483647})", "ok" },
+        { R"({"t": "Long", "v": 2147483648})", "6" },
         { R"({"t": "Date", "v": "2024-13-45 25:61:61"})", "5" },
         { R"({"t": "Date", "v": "2023-02-29"})", "5" },
         { R"({"t": "Date", "v": "2024-02-29 10:00:00 tomorrow"})", "5" },
@@ -179,11 +292,12 @@
     EXPECT_EQ(big["args"][0]["v"].get<double>(), 18446744073709551615.0);
 
     // A result that is not a finite number has no JSON form: Overflow, not null.
-    for (const vm::automation::Variant& value :
-        { vm::automation::Variant(HUGE_VAL), vm::automation::Variant(std::nan("")) }) {
+    // The same holds for an element of an array.
+    for (const Variant& value : { Variant(HUGE_VAL), Variant(-HUGE_VAL), Variant(std::nan("")),
+             Variant(SafeArray { 0, { Variant(1.0), Variant(std::nan("")) } }) }) {
         try {
             // The second argument is a callable returning int64_t, answering 0 whatever it is
-            // given; the values here are plain numbers.
+            // given; none of the values here holds an object.
             vm::host::toJson(value, [](const auto&) { return int64_t { 0 }; });
             // Reached only when toJson returns instead of throwing.
             ADD_FAILURE() << "written as JSON";
@@ -216,6 +330,15 @@
         { "10000-01-01", "5" },
         { "2024-13-01", "5" },
         { "2024-01-01 24:00:00", "5" },
+        // One field at a time just outside its range, the rest of the date being valid.
+        { "2024-00-01", "5" },
+        { "2024-01-00", "5" },
+        { "2024-04-31", "5" },
+        { "2024-01-01 23:60:00", "5" },
+        { "2024-01-01 23:59:60", "5" },
+        // A century is a leap year only when 400 divides it.
+        { "1900-02-29", "5" },
+        { "2000-02-29", "ok" },
         { "0100-01-01 00:00:00", "ok" },
         { "9999-12-31 23:59:59", "ok" },
     };
